When a scripted dialog test gets stuck, the failure says only "a step found no window to act on" and how many steps were left. That is often untrue: the window may be there while the button is disabled, the control is hidden, or a message box is in front. Neither the step nor the contents of the open dialogs are named, so finding the cause means rerunning the test by hand. The failure should name the stuck step, what stood in its way, where the script was, and what the open dialogs showed. Which steps succeed, and when, must stay the same.

The scripted user plays queued steps from a timer tick. On each tick `OnTick` passes the first step and the active dialog to `TryStep`, which returns a bool. A true result removes the step from `steps_` and resets `waited_`. A false result counts a tick, and once `waited_` exceeds `kPatienceTicks`, `GiveUp` fails the test and ends the open dialogs.

The weakness is that bool. `TryStep` has several different reasons to return false: there is no active dialog, a message box or the folder browser is in front, the control was not found, the button is disabled, or a Win32 call failed. All of them end in the one text "a step found no window to act on", which is correct only for the first reason and misleading for most of the others.

Take a script whose front step is `Click(1005)`, with two more steps behind it, while button 1005 is present but disabled. Under the present lines `FindDescendant` returns the button, `IsWindowEnabled` is false, and `TryStep` returns false. On the 101st such tick the report reads "a step found no window to act on (3 steps left)". A reader goes looking for a missing window, when the real question is why the button never became enabled.

Only `TryStep` knows the reason, so it should return it. I change its result to a string that is empty when the step was taken and otherwise states the obstacle. For the example above, the report then begins "Click(1005) could not be taken: Button 1005 is disabled". An alternative is to keep the bool and examine the window again inside `GiveUp`, but that would repeat every condition of the switch in a second place, and the two copies could drift apart.

The conditions themselves must not move. Click and Type still refuse a message box or the browser, Click still requires an enabled button, and Type still accepts a disabled edit box, because `SetWindowTextA` works on one today. I do not tighten Answer either: it posts `WM_COMMAND` whether or not `GetDlgItem` finds a button with that id. Existing scripts may rely on that, and it has nothing to do with reporting.

A second example is `Answer(6)` while an ordinary dialog is active because the expected question never appeared. Today `if (!box) return false;` leads to the same "no window" text, although a dialog is plainly there. With the new result the obstacle is "a dialog is in front", and the list of open dialogs shows which one. The opposite case, a Click while an unexpected error box is up, says "a message box is in front", and the text of that box appears in the report, which is probably the most useful information of all.

When `FindDescendant` returns null, there are three situations worth telling apart. The control may exist with the right class but be hidden, typically on another page. A control with that id may have another class, or there may be none at all. A small helper walks the same descendants and decides between them. It is called only after `FindDescendant` has failed, so a match on id and class can only mean that the control is not visible. The enumeration moves into a shared function, so the search and the explanation look at the same windows.

The failing Win32 calls get a helper too. It takes the call's success and its name, and returns either an empty string or the name with `GetLastError`. The name is passed as a `const char*` so that no string is built between the call and the reading of the error code.

The obstacle alone does not say where in the script the test stopped. I therefore keep a count of the steps taken and a description of the last one, and list the steps left, written the way a test writes them: `Type(1003, "x")`, `PressEnter()`, `BrowseOk()`. A `Then` step holds only a function, so it can appear only as `Then(...)`. The list stops after eight steps, so a long script does not bury the rest of the report. The most recent entry of `boxes_` is added as well, because a wrong answer earlier is a likely cause of a later stall.

The state of the windows has to be captured before the dialogs are ended. `GiveUp` therefore collects the list from `Dialogs()` first, builds the report from it, reports the failure, and only then clears the steps and calls `EndDialog` on the same windows. Each dialog is shown with its title and its visible controls: class, id, text, and whether the control is disabled or has the focus. The focus matters for Enter and Escape, since `PostKey` sends the key to the focused control when it lies in the dialog. Hidden controls are left out, because pages that are not showing would only add noise.

The other way to give up is a script that has run out while a dialog waits. The reason it gives stays as it is, but it goes through the same `GiveUp`, so it also gains the last step taken and the contents of the dialog. There the steps left are zero, and the last step taken is the best clue to which dialog was not foreseen.

Window texts can contain line breaks and can be long. I quote them on one line, drop carriage returns, write a line feed as `\n`, and cut after 200 characters. This applies only to the report. The texts that go into `boxes_` still come straight from `TextOf`, so tests that compare a box's text and title get the same values as before.

`ReportFailure` takes a plain string, and `Describe` in the test framework already produces texts of several lines with indented continuations, so a report in that form fits. The obstacle string is now built on each waiting tick, but at a 30 ms interval that cost is irrelevant. I also considered reporting an obstacle as soon as it first appears, but a step normally waits a few ticks for its window, so only the obstacle still present when patience runs out is worth reporting.

A passing contract test cannot pin the new text, because producing it calls `ReportFailure` and fails that very test. What the existing dialog tests do pin is that the steps are taken under the same conditions and that `StepsLeft` and `Boxes` return what they did. The reports themselves I would check with temporary broken scripts: a click on a disabled button, a click on a hidden control, an answer with no box, and a script that is one step too short. Each should name its own cause, and each should still end its dialogs so that the run continues.

@@ -161,16 +161,61 @@
     return text;
 }
 
+// A text as a failure report shows it: quoted, on one line, cut when long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// A control as a failure report shows it: its class, id, text and state.
+std::string DescribeControl(HWND control) {
+    std::string described = ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+    const std::string text = TextOf(control);
+    if (!text.empty()) described += " " + Quoted(text);
+    if (!IsWindowEnabled(control)) described += " (disabled)";
+    if (control == GetFocus()) described += " (focus)";
+    return described;
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
 }
 
+// The controls of `dialog` and of the pages inside it, hidden ones too.
+std::vector<HWND> Descendants(HWND dialog) {
+    std::vector<HWND> all;
+    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// Why FindDescendant, which returned NULL, found no control with this id and
+// class.
+std::string WhyNotFound(HWND dialog, int id, const char* className) {
+    const std::string number = std::to_string(id);
+    HWND other = nullptr;
+    for (HWND child : Descendants(dialog)) {
+        if (GetDlgCtrlID(child) != id) continue;
+        if (lstrcmpiA(ClassOf(child).c_str(), className) == 0)
+            return std::string(className) + " " + number + " is hidden";
+        other = child;
+    }
+    if (other != nullptr) return "control " + number + " is a " + ClassOf(other) + ", not a " + className;
+    return std::string("there is no ") + className + " " + number;
+}
+
 // The first visible descendant of `dialog` with this id (and class), or NULL.
 HWND FindDescendant(HWND dialog, int id, const char* className) {
-    std::vector<HWND> all;
-    EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&all));
-    for (HWND child : all) {
+    for (HWND child : Descendants(dialog)) {
         if ((id == 0 || GetDlgCtrlID(child) == id) && lstrcmpiA(ClassOf(child).c_str(), className) == 0 &&
             IsWindowVisible(child)) {
             return child;
@@ -183,8 +228,9 @@
 // fires inside every modal loop (the dialog's, a message box's, the
 // browser's); each tick takes the next step once its window is there, and
 // posts the input for it. A step that waits too long, or dialogs that wait
-// on a script that has run out, fail the test and are ended, so that
-// nothing hangs.
+// on a script that has run out, fail the test: the report tells what stood
+// in the way, where the script was and what the open dialogs showed. The
+// dialogs are then ended, so that nothing hangs.
 class Win32User final : public User {
 public:
     Win32User() {
@@ -222,10 +268,38 @@
         std::string text;
         std::function<void()> check;
     };
+
+    // The step as a test writes it.
+    static std::string DescribeStep(const Step& step) {
+        const std::string id = std::to_string(step.id);
+        switch (step.kind) {
+        case Kind::Click:
+            return "Click(" + id + ")";
+        case Kind::Type:
+            return "Type(" + id + ", " + Quoted(step.text) + ")";
+        case Kind::Key:
+            return step.id == VK_RETURN ? "PressEnter()" : "PressEscape()";
+        case Kind::CloseBox:
+            return "PressCloseBox()";
+        case Kind::Answer:
+            return "Answer(" + id + ")";
+        case Kind::Then:
+            return "Then(...)";
+        case Kind::BrowseType:
+            return "BrowseType(" + Quoted(step.text) + ")";
+        case Kind::BrowseButton:
+            if (step.id == IDOK) return "BrowseOk()";
+            return step.id == IDCANCEL ? "BrowseCancel()" : "BrowseMakeFolder()";
+        }
+        return "a step of no known kind";
+    }
+
     static constexpr UINT kTickMs = 30;
     // The id of the browser's "Make New Folder" button (new dialog style).
     static constexpr int kMakeNewFolderButton = 0x3746;
     static constexpr int kPatienceTicks = 100;  // 3 seconds
+    // How many of the steps left a failure report lists.
+    static constexpr std::size_t kStepsListed = 8;
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (current_ != nullptr && !current_->inTick_) {
@@ -249,11 +323,35 @@
     static bool IsMessageBox(HWND hwnd) { return FindDescendant(hwnd, 0xFFFF, "Static") != nullptr; }
     static bool IsBrowser(HWND hwnd) { return FindDescendant(hwnd, 0, "SysTreeView32") != nullptr; }
 
+    // An open dialog as a failure report shows it: what it is, its title and
+    // a line for each visible control (a message box's text is one of them).
+    static std::string DescribeDialog(HWND hwnd) {
+        std::string described = "dialog ";
+        if (IsMessageBox(hwnd)) {
+            described = "message box ";
+        } else if (IsBrowser(hwnd)) {
+            described = "folder browser ";
+        }
+        described += Quoted(TextOf(hwnd));
+        for (HWND child : Descendants(hwnd)) {
+            if (IsWindowVisible(child)) described += "\n        " + DescribeControl(child);
+        }
+        return described;
+    }
+
     // A key goes to the focus when it lies in the dialog, else to the dialog.
     static bool PostKey(HWND active, WPARAM key) {
         HWND focus = GetFocus();
         HWND target = focus != nullptr && (focus == active || IsChild(active, focus)) ? focus : active;
         return PostMessageA(target, WM_KEYDOWN, key, 1) != 0;
+    }
+
+    // What TryStep returns after its last Win32 call: empty when the call
+    // succeeded, else the call and its error.
+    static std::string Outcome(bool done, const char* call) {
+        if (done) return {};
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed with error " + std::to_string(error);
     }
 
     void OnTick() {
@@ -263,62 +361,111 @@
             if (active != nullptr && ++waited_ > kPatienceTicks) GiveUp("the script ran out while a dialog waits");
             return;
         }
-        if (TryStep(steps_.front(), active)) {
+        const std::string obstacle = TryStep(steps_.front(), active);
+        if (obstacle.empty()) {
+            ++taken_;
+            lastTaken_ = DescribeStep(steps_.front());
             steps_.pop_front();
             waited_ = 0;
         } else if (++waited_ > kPatienceTicks) {
-            GiveUp("a step found no window to act on");
-        }
-    }
-
-    void GiveUp(const char* why) {
-        ReportFailure(__FILE__, __LINE__, std::string(why) + " (" + std::to_string(steps_.size()) + " steps left)");
+            GiveUp(DescribeStep(steps_.front()) + " could not be taken: " + obstacle);
+        }
+    }
+
+    // Where the script stands: the steps taken, the steps left (the one that
+    // waits is the first of them) and the last message box answered.
+    std::string DescribeScript() const {
+        std::string described = std::to_string(taken_) + " steps taken";
+        if (taken_ > 0) described += ", the last " + lastTaken_;
+        described += "; " + std::to_string(steps_.size()) + " steps left";
+        std::size_t listed = 0;
+        for (const Step& step : steps_) {
+            if (listed == kStepsListed) {
+                described += ", ...";
+                break;
+            }
+            described += (listed == 0 ? ": " : ", ") + DescribeStep(step);
+            ++listed;
+        }
+        if (!boxes_.empty()) {
+            const AnsweredBox& last = boxes_.back();
+            described += "\n    last box answered: " + Quoted(last.title) + " " + Quoted(last.text) + " with " +
+                         std::to_string(last.answer);
+        }
+        return described;
+    }
+
+    // Fails the test, ends the dialogs and drops the rest of the script. The
+    // report is made first, while the dialogs still show what they showed.
+    void GiveUp(const std::string& why) {
+        const auto dialogs = Dialogs();
+        std::string report = why + "\n    script: " + DescribeScript();
+        for (HWND dialog : dialogs) report += "\n    open: " + DescribeDialog(dialog);
+        ReportFailure(__FILE__, __LINE__, report);
         steps_.clear();
-        for (HWND dialog : Dialogs()) EndDialog(dialog, -1);
+        for (HWND dialog : dialogs) EndDialog(dialog, -1);
         waited_ = 0;
     }
 
-    bool TryStep(const Step& step, HWND active) {
-        if (active == nullptr) return false;
+    // Takes the step on the active dialog. Empty when it is taken, else what
+    // stands in its way; the step is then tried again at the next tick.
+    std::string TryStep(const Step& step, HWND active) {
+        if (active == nullptr) return "no dialog takes input";
         if (step.kind == Kind::Then) {
             step.check();
-            return true;
+            return {};
         }
         const bool box = IsMessageBox(active);
         const bool browser = IsBrowser(active);
+        // The obstacle of a step that is meant for another kind of window.
+        std::string front = "a dialog is in front";
+        if (box) {
+            front = "a message box is in front";
+        } else if (browser) {
+            front = "the folder browser is in front";
+        }
         switch (step.kind) {
         case Kind::Click: {
-            HWND button = box || browser ? nullptr : FindDescendant(active, step.id, "Button");
-            if (button == nullptr || !IsWindowEnabled(button)) return false;
-            return PostMessageA(button, BM_CLICK, 0, 0) != 0;
+            if (box || browser) return front;
+            HWND button = FindDescendant(active, step.id, "Button");
+            if (button == nullptr) return WhyNotFound(active, step.id, "Button");
+            if (!IsWindowEnabled(button)) return "Button " + std::to_string(step.id) + " is disabled";
+            return Outcome(PostMessageA(button, BM_CLICK, 0, 0) != 0, "PostMessageA");
         }
         case Kind::Type: {
-            HWND edit = box || browser ? nullptr : FindDescendant(active, step.id, "Edit");
-            if (edit == nullptr) return false;
+            if (box || browser) return front;
+            HWND edit = FindDescendant(active, step.id, "Edit");
+            if (edit == nullptr) return WhyNotFound(active, step.id, "Edit");
             SetFocus(edit);
-            return SetWindowTextA(edit, step.text.c_str()) != 0;
+            return Outcome(SetWindowTextA(edit, step.text.c_str()) != 0, "SetWindowTextA");
         }
         case Kind::Key:
-            return PostKey(active, static_cast<WPARAM>(step.id));
+            return Outcome(PostKey(active, static_cast<WPARAM>(step.id)), "PostMessageA");
         case Kind::CloseBox:
-            return !box && !browser && PostMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+            if (box || browser) return front;
+            return Outcome(PostMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0) != 0, "PostMessageA");
         case Kind::Answer: {
-            if (!box) return false;
+            if (!box) return front;
             HWND owner = GetWindow(active, GW_OWNER);
             boxes_.push_back({TextOf(GetDlgItem(active, 0xFFFF)), TextOf(active), reinterpret_cast<platform::Window>(owner),
                               step.id});
-            return PostMessageA(active, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(active, step.id))) != 0;
+            return Outcome(PostMessageA(active, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(GetDlgItem(active, step.id))) != 0,
+                           "PostMessageA");
         }
         case Kind::BrowseType: {
-            HWND edit = browser ? FindDescendant(active, 0, "Edit") : nullptr;
-            return edit != nullptr && SetWindowTextA(edit, step.text.c_str()) != 0;
+            if (!browser) return front;
+            HWND edit = FindDescendant(active, 0, "Edit");
+            if (edit == nullptr) return "the folder browser shows no edit box";
+            return Outcome(SetWindowTextA(edit, step.text.c_str()) != 0, "SetWindowTextA");
         }
         case Kind::BrowseButton:
-            return browser && PostMessageA(active, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
-                                           reinterpret_cast<LPARAM>(GetDlgItem(active, step.id))) != 0;
+            if (!browser) return front;
+            return Outcome(PostMessageA(active, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(GetDlgItem(active, step.id))) != 0,
+                           "PostMessageA");
         default:
-            return false;
+            return "the step is of no known kind";
         }
     }
 
@@ -326,6 +473,8 @@
     UINT_PTR timer_ = 0;
     bool inTick_ = false;
     int waited_ = 0;
+    std::size_t taken_ = 0;  // the steps taken so far
+    std::string lastTaken_;  // the last of them, as DescribeStep gives it
     std::deque<Step> steps_;
     std::vector<AnsweredBox> boxes_;
 };
